The driver tests that allocate an environment and connections for themselves clean up only at the end of the test body. When one of their ASSERT checks fails, the body returns early, and the environment, its connections and possibly an open shared connection stay allocated in the driver for the rest of the test program. Later failures may then be hard to tell from consequences of the first. These tests should release whatever they still hold even when they stop early, including a connection that was handed out twice. What they check today must still be checked, under the same test names.

The five tests in the DriverHandles and DriverConnect suites each open with a local henv, a call to odbc().allocEnv and usually one or more calls to odbc().allocConnect. Each ends with the matching releases. In between they use ASSERT_EQ for the steps that later lines depend on. A failed ASSERT_EQ returns from the test body at once, so the releases at the bottom run only when every ASSERT_EQ before them holds.

Take the shared connection test as the worst example. It opens first with "DB=main;WA=4" and then asserts that a second allocation succeeds. If that allocation returned SQL_ERROR, the body would return with the environment allocated and first both allocated and connected. The driver library is loaded once and held in a static, so those handles would live on while the remaining tests run.

The first DriverHandles test has the same weakness in a milder form. If the third allocStmt in its loop failed, two connections, two statements and the environment would remain. Whether leftovers like these really disturb a later test depends on the driver's global state, which I have not checked. A test should not depend on the answer, though, because otherwise one failure can probably cause others that send the reader to the wrong place.

The session tests avoid this problem already. Their fixture keeps its handles as members and frees them in TearDown, which GoogleTest runs even after a fatal failure in the body. I want the same arrangement here. OdbcSession itself does not fit, however, because its SetUp connects to tstdsn and allocates a statement, while these tests need control over when connections are allocated, opened and freed.

So I add a fixture named DriverHandles that owns only the environment. Connections are allocated by the tests through small member functions that call the driver and remember the result. The functions return the driver's own return code unchanged, so each test can still write EXPECT_EQ or ASSERT_EQ around the call and compare with the same expected value as today.

A scope guard for each handle would be the obvious alternative, but it suits these tests badly. They free connections explicitly because the result of that call is part of what they check, so each guard would have to be disarmed by hand. The shared connection is worse, because two variables then hold the same handle, and two guards would have to agree on who releases it and in which order.

That case also decides the bookkeeping. The test expects first and second to be equal after two allocations, and the handle must be given back twice. A plain set would collapse them into one entry and leave one release undone. I therefore use two std::multiset objects, allocated_ and connected_, in which a handle appears once for each allocation and once for each successful connect. That needs the standard header set.

With both connects done in the shared test, the handle is in allocated_ twice and in connected_ twice. After closeConnection(second) and freeConnect(second) succeed, it is in each of them once, which matches the test's comment that the first release neither disconnects nor frees. If allocStmt then goes wrong, one disconnect and one free are still recorded as owed. In the earlier example, where the second allocation fails, each multiset holds the handle once, so TearDown disconnects it once, frees it once and then frees the environment.

The order inside TearDown matters for the shared handle. I could disconnect everything first and free everything afterwards, but the existing test releases in the order disconnect, free, disconnect, free, and that is the order it shows to work. TearDown therefore walks over a copy of allocated_ and, for each entry, disconnects if a connect is still counted and then frees. The copy is needed because freeConnect erases from allocated_ during the walk, and it also bounds the loop if the driver refuses a release.

Connecting needs one extra rule. The buffered option test expects SQL_SUCCESS_WITH_INFO from a string with TX=0 and then goes on to use and disconnect the connection, so that return code means the connection is open. openConnection counts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. With only SQL_SUCCESS counted, a stop after that first connect would leave TearDown trying to free a connection that is still open.

Failed calls must not be counted either. In the test that sets KWTST_FAIL_CONNECTION_INIT, the allocation is expected to return SQL_ERROR and to set the handle to nullptr. allocConnect inserts only on SQL_SUCCESS, so allocated_ stays empty and TearDown goes straight to the environment. If the driver wrongly succeeded, the check would fail as it does now and the handle would still be returned. The variable is unset right after that one EXPECT_EQ, which does not leave the body, so it needs no further care.

The environment test deliberately calls freeEnv while a connection is alive and expects SQL_ERROR. If the driver accepted that call, henv would be stale and everything allocated under it suspect. The fixture's freeEnv therefore clears henv_ and both multisets on success, which keeps TearDown from touching them again. I also make this check an ASSERT_EQ, since reading an error from a freed environment and freeing its connection would make no sense. The check is no weaker, because a wrong result fails the test either way.

The final expectation that freeing the environment succeeds moves from the bodies into TearDown, where it is checked after each of these tests that still has an environment. It keeps its value as evidence that no connection is left over, because the bodies still free their connections explicitly and check those results. Statements need no bookkeeping, since the first test already relies on a connection being freed together with its live statements.

GoogleTest does not allow TEST and TEST_F in one suite, so all three DriverHandles tests have to switch together. For DriverConnect I use an alias of the fixture, in the same way as DriverSession is an alias of OdbcSession, so that suite and test names stay as they are and existing filters still match. The error records, option values and return codes that the tests compare stay the same, and no additional driver behaviour is assumed when they pass. The cleanup path itself can be tried by making one of the middle assertions fail temporarily and checking that TearDown reports nothing further.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,72 @@
 constexpr SQLRETURN BUSY = 9999;
 
 using DriverSession = OdbcSession;
+
+// An environment for the tests that allocate and free connections themselves.
+// The calls below count what the driver handed out, so that TearDown can give
+// back what a test left behind when it stopped at a failed ASSERT.
+class DriverHandles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv_)); }
+    void TearDown() override {
+        // A shared connection is in here once per allocation; each round
+        // disconnects before it frees.
+        const std::multiset<SQLHDBC> left = allocated_;
+        for (SQLHDBC hdbc : left) {
+            if (connected_.count(hdbc) > 0) {
+                EXPECT_EQ(SQL_SUCCESS, closeConnection(hdbc));
+            }
+            EXPECT_EQ(SQL_SUCCESS, freeConnect(hdbc));
+        }
+        if (henv_) {
+            EXPECT_EQ(SQL_SUCCESS, freeEnv());
+        }
+    }
+    SQLRETURN allocConnect(SQLHDBC* hdbc) {
+        SQLRETURN rc = odbc().allocConnect(henv_, hdbc);
+        if (rc == SQL_SUCCESS)
+            allocated_.insert(*hdbc);
+        return rc;
+    }
+    SQLRETURN openConnection(SQLHDBC hdbc, const std::string& rest) {
+        SQLRETURN rc = driverConnect(hdbc, driverString(rest));
+        // With info the connection is open as well.
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+            connected_.insert(hdbc);
+        return rc;
+    }
+    SQLRETURN closeConnection(SQLHDBC hdbc) {
+        return released(odbc().disconnect(hdbc), hdbc, connected_);
+    }
+    SQLRETURN freeConnect(SQLHDBC hdbc) {
+        return released(odbc().freeConnect(hdbc), hdbc, allocated_);
+    }
+    SQLRETURN freeEnv() {
+        SQLRETURN rc = odbc().freeEnv(henv_);
+        if (rc == SQL_SUCCESS) {
+            henv_ = nullptr;
+            allocated_.clear();
+            connected_.clear();
+        }
+        return rc;
+    }
+
+    SQLHENV henv_ = nullptr;
+
+private:
+    // Takes the handle out once if the driver's call succeeded.
+    static SQLRETURN released(SQLRETURN rc, SQLHDBC hdbc, std::multiset<SQLHDBC>& from) {
+        auto found = from.find(hdbc);
+        if (rc == SQL_SUCCESS && found != from.end())
+            from.erase(found);
+        return rc;
+    }
+
+    std::multiset<SQLHDBC> allocated_;
+    std::multiset<SQLHDBC> connected_;
+};
+
+using DriverConnect = DriverHandles;
 
 TEST_F(DriverSession, RecordsComeBackInRaisingOrder) {
     EXPECT_EQ(SQL_ERROR, execDirect(hstmt_, "error 13 6012; param 2; warning 2; error 61"));
@@ -158,109 +225,94 @@
     expectNoMoreRecords(hstmt_);
 }
 
-TEST(DriverHandles, ConnectionFreedWithLiveStatementsTakesThemAlong) {
-    SQLHENV henv = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv));
+TEST_F(DriverHandles, ConnectionFreedWithLiveStatementsTakesThemAlong) {
     SQLHDBC first = nullptr;
     SQLHDBC second = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &first));
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &second));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&first));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&second));
     EXPECT_NE(first, second);
     SQLHSTMT statements[3] = {};
     for (SQLHSTMT& statement : statements)
         ASSERT_EQ(SQL_SUCCESS, odbc().allocStmt(first, &statement));
     EXPECT_EQ(SQL_ERROR, execDirect(statements[1], "error 61"));
     EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(statements[0], SQL_DROP));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(first));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(first));
     SQLHSTMT kept = nullptr;
     ASSERT_EQ(SQL_SUCCESS, odbc().allocStmt(second, &kept));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(second));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeEnv(henv));
-}
-
-TEST(DriverHandles, EnvironmentWithLiveConnectionsIsNotFreed) {
-    SQLHENV henv = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(second));
+}
+
+TEST_F(DriverHandles, EnvironmentWithLiveConnectionsIsNotFreed) {
     SQLHDBC hdbc = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &hdbc));
-    EXPECT_EQ(SQL_ERROR, odbc().freeEnv(henv));
-    OdbcRecord record = readError(henv, nullptr, nullptr);
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&hdbc));
+    ASSERT_EQ(SQL_ERROR, freeEnv());
+    OdbcRecord record = readError(henv_, nullptr, nullptr);
     EXPECT_EQ("S1010", record.sqlState);
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(hdbc));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeEnv(henv));
-}
-
-TEST(DriverHandles, FailedConnectionLeavesItsErrorOnTheEnvironment) {
-    SQLHENV henv = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(hdbc));
+}
+
+TEST_F(DriverHandles, FailedConnectionLeavesItsErrorOnTheEnvironment) {
     setenv("KWTST_FAIL_CONNECTION_INIT", "1", 1);
     SQLHDBC hdbc = reinterpret_cast<SQLHDBC>(0x1234);
-    EXPECT_EQ(SQL_ERROR, odbc().allocConnect(henv, &hdbc));
+    EXPECT_EQ(SQL_ERROR, allocConnect(&hdbc));
     unsetenv("KWTST_FAIL_CONNECTION_INIT");
     EXPECT_EQ(nullptr, hdbc);
     // The environment's list has no owner: no driver name in the prefix.
-    OdbcRecord record = readError(henv, nullptr, nullptr);
+    OdbcRecord record = readError(henv_, nullptr, nullptr);
     EXPECT_EQ(SQL_SUCCESS, record.rc);
     EXPECT_EQ("S1000", record.sqlState);
     EXPECT_EQ("[BRELLMONT][ODBC ]Insufficient information to connect to the data source.",
               record.message);
-    EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv, nullptr, nullptr).rc);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv_, nullptr, nullptr).rc);
     EXPECT_EQ(SQL_INVALID_HANDLE, readError(nullptr, nullptr, nullptr).rc);
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeEnv(henv));
 }
 
 // Options set before connecting are applied when the connection opens; the
 // driver manager would apply them itself, so this is seen straight.
-TEST(DriverConnect, FailingBufferedOptionGivesIm006AndTheConnectionOpens) {
-    SQLHENV henv = nullptr;
+TEST_F(DriverConnect, FailingBufferedOptionGivesIm006AndTheConnectionOpens) {
     SQLHDBC hdbc = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv));
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &hdbc));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&hdbc));
     ASSERT_EQ(SQL_SUCCESS, odbc().setConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     // A data source without transactions cannot turn autocommit off.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, driverConnect(hdbc, driverString("DB=main;TX=0")));
-    OdbcRecord announced = readError(henv, hdbc, nullptr);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, openConnection(hdbc, "DB=main;TX=0"));
+    OdbcRecord announced = readError(henv_, hdbc, nullptr);
     EXPECT_EQ("IM006", announced.sqlState);
     EXPECT_EQ(PREFIX + "Driver's SQLConnectOption failed.", announced.message);
-    OdbcRecord reason = readError(henv, hdbc, nullptr);
+    OdbcRecord reason = readError(henv_, hdbc, nullptr);
     EXPECT_EQ("S1C00", reason.sqlState);
-    EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv, hdbc, nullptr).rc);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv_, hdbc, nullptr).rc);
     SQLUINTEGER autocommit = 7;
     EXPECT_EQ(SQL_SUCCESS, odbc().getConnectOption(hdbc, SQL_AUTOCOMMIT, &autocommit));
     EXPECT_EQ(SQL_AUTOCOMMIT_ON, autocommit);
-    EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc));
+    EXPECT_EQ(SQL_SUCCESS, closeConnection(hdbc));
     // With transactions the same option applies silently.
     ASSERT_EQ(SQL_SUCCESS, odbc().setConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    EXPECT_EQ(SQL_SUCCESS, driverConnect(hdbc, driverString("DB=main")));
+    EXPECT_EQ(SQL_SUCCESS, openConnection(hdbc, "DB=main"));
     EXPECT_EQ(SQL_SUCCESS, odbc().getConnectOption(hdbc, SQL_AUTOCOMMIT, &autocommit));
     EXPECT_EQ(SQL_AUTOCOMMIT_OFF, autocommit);
-    EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(hdbc));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeEnv(henv));
-}
-
-TEST(DriverConnect, SharedConnectionIsHandedOutAgainUntilItsLastRelease) {
-    SQLHENV henv = nullptr;
+    EXPECT_EQ(SQL_SUCCESS, closeConnection(hdbc));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(hdbc));
+}
+
+TEST_F(DriverConnect, SharedConnectionIsHandedOutAgainUntilItsLastRelease) {
     SQLHDBC first = nullptr;
     SQLHDBC second = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocEnv(&henv));
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &first));
-    ASSERT_EQ(SQL_SUCCESS, driverConnect(first, driverString("DB=main;WA=4")));
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &second));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&first));
+    ASSERT_EQ(SQL_SUCCESS, openConnection(first, "DB=main;WA=4"));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(SQL_SUCCESS, driverConnect(second, driverString("DB=main;WA=4")));
+    EXPECT_EQ(SQL_SUCCESS, openConnection(second, "DB=main;WA=4"));
     // The first release neither disconnects nor frees.
-    EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(second));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(second));
+    EXPECT_EQ(SQL_SUCCESS, closeConnection(second));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(second));
     SQLHSTMT hstmt = nullptr;
     EXPECT_EQ(SQL_SUCCESS, odbc().allocStmt(first, &hstmt));
-    EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(first));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(first));
+    EXPECT_EQ(SQL_SUCCESS, closeConnection(first));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(first));
     // A new allocation gets a connection of its own.
     SQLHDBC third = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, odbc().allocConnect(henv, &third));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeConnect(third));
-    EXPECT_EQ(SQL_SUCCESS, odbc().freeEnv(henv));
+    ASSERT_EQ(SQL_SUCCESS, allocConnect(&third));
+    EXPECT_EQ(SQL_SUCCESS, freeConnect(third));
 }
 
 TEST_F(DriverSession, CommitWaitsForNoStatementAndEndsTheTransaction) {
